Two ICU failures pass unnoticed in collation: a strength that cannot be set leaves case-insensitive comparison distinguishing case, and a sort key that cannot be built comes back empty, so its text sorts first. The first should count as having no collator, the second should raise an Exception naming the text.

ICU can report a problem at two points where the present code does not listen. In open, ucol_open is checked, but ucol_setStrength returns nothing and takes no status, so a failure to apply the strength is lost and the collator is handed out as if it were configured. Later, ucol_getSortKey documents a result of 0 for an internal error, and the final resize turns that 0 into an empty key.

Both results look valid, which is why they matter. A collator for es_ES starts at tertiary strength by default. If UCOL_SECONDARY is not applied, comparing "a" with "A" gives a nonzero result where 0 is expected. ucol_setAttribute with UCOL_STRENGTH sets the same property and fills in a status, so open can return nullptr exactly as it does when ucol_open fails. Callers of open probably already cope with a null collator because of that existing path. A warning status left by ucol_open is not a failure and does not stop the attribute from being set.

For the sort key I prefer an exception to a substitute. A key made from the upper-cased text would be compared with real ICU keys of other texts, and the order would be wrong without any sign of it. If ICU returns 0 for "Ana", the present code returns "", which sorts before every non-empty key. The new code raises "Cannot build a sort key for 'Ana' in collation locale 'es_ES'". If ICU returns 5, both versions keep 4 bytes. The check comes after the second ucol_getSortKey call, so it covers a failure in either call.

Empty text must not be mistaken for an error: its key still includes the terminating zero byte, so its size is positive. A test should pin down that AnsiSortKeyText("") does not raise, and that AnsiCompareText("abc", "ABC") stays 0. The failures themselves are hard to provoke without replacing ICU. The benches that collect these keys would now stop with a message instead of sorting by an empty key.

@@ -49,7 +49,11 @@
         CollatorPointer collator(ucol_open(locale.c_str(), &status));
         if (U_FAILURE(status))
             return nullptr;
-        ucol_setStrength(collator.get(), strength);
+        // Unlike ucol_setStrength, this reports a failure. A collator left at its
+        // default strength would answer wrongly, so it counts as not opened.
+        ucol_setAttribute(collator.get(), UCOL_STRENGTH, strength, &status);
+        if (U_FAILURE(status))
+            return nullptr;
         return collator;
     }
 };
@@ -198,7 +202,13 @@
         key.resize(size);
         size = ucol_getSortKey(active, source.chars, source.length, reinterpret_cast<uint8_t*>(key.data()), size);
     }
+    // ICU answers 0 on an internal error; even an empty text has a key of some bytes.
+    // No substitute key would sort correctly among the keys of other texts.
+    if (size <= 0) {
+        throw Exception(Sprintf("Cannot build a sort key for '%s' in collation locale '%s'", text.c_str(),
+                                FormatSettings.CollationLocale.c_str()));
+    }
     // The key ends with a zero byte; dropping it keeps the order (a prefix sorts first).
-    key.resize(size > 0 ? size - 1 : 0);
+    key.resize(size - 1);
     return key;
 }
